When a send to the card fails part-way, the connection stays in use. The next line is then read as the rest of the cut one, and a take or lock waits out its timeout as "no answer". Such a failure should end the connection, so that waiting requests end as not reachable. A signal that merely interrupts a send should not count as a failure.

A take or lock must also not go out on a later connection than the one it was accepted on. A completion of a salvo or name request refused after the link has stopped must be able to make another request without hanging.

SendAll loops over send until all bytes are taken and returns false on the first result that is zero or negative. Its own comment admits that part of the data may already be on its way by then. Nothing in the function acts on that, so what happens next depends on the caller, and the request functions ignore the result.

That matters because the protocol is a stream of lines ending in a carriage return. Suppose a take line of ten bytes is being sent, send accepts four of them, and the next call fails because the buffer stays full. SendAll returns false with four bytes gone and no carriage return. If the card starts reading again and the next thing sent is the poll ".#01\r", the card sees the four bytes and the poll as one line. The take is lost and the poll is damaged with it.

The caller of that take learns little. Take calls SendLine, drops the result, and its comment says that a lost line ends as no answer. The watch sits in m_watches until its deadline, although the failure was known at once. Lock behaves the same way. Ask claims in a comment that a lost line ends the connection, but nothing at that point ends it. It probably relies on the unanswered entry timing out later.

The place to fix this is SendAll, since every send on the socket passes through it. On a real failure it will call shutdown with SHUT_RDWR before returning false. Later sends on that descriptor then fail immediately instead of blocking on a full buffer, and the link's thread sees the end of the stream on its next read and goes through its normal disconnect. The waiting requests finish there as kNotReachable.

I considered closing the descriptor in SendAll instead, but that is unsafe. The link's thread may be polling the same number, and a closed number can be given to something else. Shutdown leaves the descriptor valid, so ownership stays with the code that closes it today. Repeating shutdown is harmless if several senders fail one after another.

Once a failure ends the connection, the definition of failure has to be right. The present test treats an interrupted send, where send returns -1 with errno set to EINTR, like any other error. Dropping the connection because a signal arrived would be worse than what happens now, so the loop will continue in that case from the same offset. No data is repeated, because done advances only after a successful send.

There is a second gap in Take and Lock. Both test m_state.reachable and add the watch under m_mutex, release it, and only then call SendLine, which takes m_sendMutex. If the calling thread is held up between the two, the link's thread can disconnect, end the watch as kNotReachable, and connect again. The line then goes out on the new connection, and the card performs a take whose caller has already been told it did not happen. The window is small, but the outcome is a wrong route.

Ask already has the right shape for this: it holds m_sendMutex from the test to the end of the send and also checks m_fd. I will give Take and Lock the same shape. A disconnect has to take m_sendMutex to close the socket, so while a request holds it, the descriptor it tested is the one it writes to. Testing m_fd as well covers the moment when the socket is closed but reachable is still set. m_sendMutex comes first and m_mutex second, which is the order the file states at its top.

Copying Ask as it stands would spread a fault of its own, though. When it refuses a request it releases m_mutex but calls Refuse while sendLock is still in scope. If m_running is false, Refuse runs the completion directly on the calling thread, with m_sendMutex held. Take FireSalvo(1, 1000, done) on a stopped link, where done reacts by calling FireSalvo(2, 1000, other). The inner call tries to lock m_sendMutex on the thread that already owns it, which is undefined for std::mutex and in practice hangs.

With the new lines, Ask only records whether the request was accepted, leaves the block that holds m_sendMutex, and then calls Refuse. In the same example the inner FireSalvo takes the mutex normally, finds the link stopped, and hands kNotReachable to other. Take and Lock refuse in the same place, after their locks are released. The comment in Refuse currently asks callers to release only m_mutex, so I will extend it to both mutexes and give the reason.

Moving done needs care. In each of the three functions it is moved into the watch or the pending entry only when the request is accepted, and into Refuse only when it is not, so exactly one path consumes it. In Take I keep kDone as the marker for no objection, because there are two different refusals to tell apart. Lock and Ask have one refusal, so a bool is enough.

Holding m_sendMutex earlier has a cost. A take can now wait for another thread's send before it is even judged, including a take on a destination known to be locked, which until now was refused without that wait. Ask already accepts the same cost. I compute the deadline before taking the mutex, so time spent waiting still counts against timeoutMs. After a failed send the queue behind it drains quickly, because each later send on the shut-down socket fails at once.

Callers will notice one difference in results: a take or lock whose line could not be sent normally ends as kNotReachable soon after the failure, where it used to end as kNoAnswer at its deadline. That is more accurate, and the web server already turns results into text through ResultText, so it should need no change. A take the card receives in full and does not answer still ends as kNoAnswer, because its watch keeps its deadline.

A test should use a fake card that stops reading until the socket buffers fill, then check that a take whose line cannot be sent ends as kNotReachable before a long timeout and that Connections goes up afterwards. A second test should stop the link, call FireSalvo with a completion that calls FireSalvo again, and expect both to report kNotReachable. The late-line race is hard to provoke reliably, so I would leave that to the locking argument rather than a timing test.

@@ -4,8 +4,8 @@
  * answers in order wait in m_pending; takes and locks, confirmed by a later status line, wait in
  * m_watches. m_mutex guards the state and both lists, m_sendMutex the socket and the order of what
  * is sent; where both are held, m_sendMutex is taken first. Completions are queued under m_mutex
- * and run, like the listeners, after it is released. A lost connection ends all waiting requests,
- * and the thread reconnects with a growing pause.
+ * and run, like the listeners, after it is released. A send that fails ends the connection. A lost
+ * connection ends all waiting requests, and the thread reconnects with a growing pause.
  */
 #include "cardlink/card_link.h"
 
@@ -37,8 +37,10 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the process. After false, part of the data may already
-// be on its way.
+// error instead of a SIGPIPE that would end the process. After a failure part of the data may
+// already be on its way, and the card would take whatever followed for the rest of the cut line. So
+// the connection is shut down, not closed, as the descriptor belongs to the link's thread: later
+// sends fail at once, and that thread reads the end of the stream and disconnects.
 bool SendAll(int fd, const std::string& data)
 {
     if (fd < 0)
@@ -46,8 +48,12 @@
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal says nothing about the connection
+        if (n <= 0) {
+            shutdown(fd, SHUT_RDWR);
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -547,7 +553,9 @@
     return true;
 }
 
-// For lines with no entry in m_pending: their answers, if any, are recognised by content.
+// For the link's own lines that have no entry in m_pending: their answers, if any, are recognised
+// by content. A caller may ignore a failure: SendAll has then shut the connection down, and the
+// next read ends it.
 bool CardLink::SendLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -754,8 +762,9 @@
 void CardLink::Refuse(Done done, Result r)
 {
     {
-        // Takes m_mutex itself, so callers must have released it. Finish empties done, and the
-        // test below uses that to tell a queued completion from one still to be run here.
+        // Takes m_mutex itself, and a completion run below may make a request, which takes both
+        // mutexes: callers must have released m_mutex and m_sendMutex. Finish empties done, and
+        // the test below uses that to tell a queued completion from one still to be run here.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_running)
             Finish(done, r);
@@ -772,26 +781,36 @@
         Refuse(std::move(done), kBadRequest);
         return;
     }
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // kDone stands for no objection here. A destination known to be locked is refused without
-        // asking the card.
-        const Result refusal = !m_running || !m_state.reachable ? kNotReachable
-                               : m_state.lock[dest - 1] == 1    ? kRefused
-                                                                : kDone;
-        if (refusal != kDone) {
-            lock.unlock();
-            Refuse(std::move(done), refusal);
-            return;
-        }
-        Watch w{false, dest, levels, {}, false, std::move(done), Clock::now() + std::chrono::milliseconds(timeoutMs)};
-        // Copied under the lock that adds the watch and before the line is sent: an earlier update
-        // cannot count for this take, and its own cannot be missed.
-        for (int l = 0; l < kLevels; ++l)
-            w.before[l] = m_updates[dest - 1][l];
-        m_watches.push_back(std::move(w));
-    }
-    SendLine(TakeLine(dest, source, levels));  // a lost line ends as no answer
+    // Worked out first, so that waiting for m_sendMutex counts as part of the time allowed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Result refusal = kDone;  // stands for no objection here
+    {
+        // Held from the test to the end of the send. Disconnect needs it to close the socket, so
+        // the line goes to the connection the watch was made on and not to a later one.
+        std::lock_guard<std::mutex> sendLock(m_sendMutex);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_running || !m_state.reachable || m_fd < 0) {
+                refusal = kNotReachable;
+            } else if (m_state.lock[dest - 1] == 1) {
+                // A destination known to be locked is refused without asking the card.
+                refusal = kRefused;
+            } else {
+                Watch w{false, dest, levels, {}, false, std::move(done), deadline};
+                // Copied under the lock that adds the watch and before the line is sent: an earlier
+                // update cannot count for this take, and its own cannot be missed.
+                for (int l = 0; l < kLevels; ++l)
+                    w.before[l] = m_updates[dest - 1][l];
+                m_watches.push_back(std::move(w));
+            }
+        }
+        if (refusal == kDone)
+            SendAll(m_fd, TakeLine(dest, source, levels));  // a lost line ends the connection and the watch
+    }
+    if (refusal != kDone) {
+        Refuse(std::move(done), refusal);
+        return;
+    }
     // The link's thread may be asleep with a timeout worked out before this deadline existed.
     Wake();
 }
@@ -802,39 +821,51 @@
         Refuse(std::move(done), kBadRequest);
         return;
     }
-    {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        if (!m_running || !m_state.reachable) {
-            guard.unlock();
-            Refuse(std::move(done), kNotReachable);
-            return;
-        }
-        m_watches.push_back(
-            Watch{true, dest, 0, {}, lock, std::move(done), Clock::now() + std::chrono::milliseconds(timeoutMs)});
-    }
-    // The interrogate after it is answered whatever the lock was before.
-    SendLine(LockLine(dest, lock) + LockInterrogateLine(dest));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool accepted = false;
+    {
+        // Held from the test to the end of the send, as in Take.
+        std::lock_guard<std::mutex> sendLock(m_sendMutex);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            accepted = m_running && m_state.reachable && m_fd >= 0;
+            if (accepted)
+                m_watches.push_back(Watch{true, dest, 0, {}, lock, std::move(done), deadline});
+        }
+        // The interrogate after it is answered whatever the lock was before.
+        if (accepted)
+            SendAll(m_fd, LockLine(dest, lock) + LockInterrogateLine(dest));
+    }
+    if (!accepted) {
+        Refuse(std::move(done), kNotReachable);
+        return;
+    }
     Wake();
 }
 
 void CardLink::Ask(const std::string& line, Pending p, int timeoutMs)
 {
     p.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> sendLock(m_sendMutex);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Disconnect closes the socket before it clears reachable, so in between only m_fd tells
-        // that the connection is gone.
-        if (!m_running || !m_state.reachable || m_fd < 0) {
-            lock.unlock();
-            Refuse(std::move(p.done), kNotReachable);
-            return;
-        }
-        Expect(std::move(p));
-        // Released before the send, which may block for up to the send timeout; m_sendMutex alone
-        // keeps the order.
-        lock.unlock();
-        SendAll(m_fd, line);  // a lost line ends the connection, and with it the request
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Disconnect closes the socket before it clears reachable, so in between only m_fd
+            // tells that the connection is gone.
+            accepted = m_running && m_state.reachable && m_fd >= 0;
+            if (accepted)
+                Expect(std::move(p));
+        }
+        // m_mutex is released before the send, which may block for up to the send timeout;
+        // m_sendMutex alone keeps the order.
+        if (accepted)
+            SendAll(m_fd, line);  // a lost line ends the connection, and with it the request
+    }
+    if (!accepted) {
+        // Only now, with both mutexes released: on a stopped link the completion runs right here.
+        Refuse(std::move(p.done), kNotReachable);
+        return;
     }
     Wake();
 }
